The plate tab tests give record settings as raw byte positions, which differ between colour plates and patterns. Filling the controls is therefore checked only on a colour plate, and writing edited settings only on patterns. A slot picked before the slot list arrives is checked only for not being sent, and an answer arriving after an edit is not checked.

Describe settings by name, so that a case can run on both kinds. Cover showing and writing a record on all four tabs, the held pick, late answers to both frames, and the longer pattern strip. Keep the existing checks.

The tests feed a tab with frames built by hand. For the effect settings, `answerOf` takes a sub-command, a block key and a list of byte and value pairs. A call such as `{{14, 1}, {15, 2}}` only makes sense to somebody who remembers that a colour plate's enable flag is in byte 14. For a pattern wheel the same flag is in byte 12, because a colour plate's fields sit two bytes later.

This has a practical cost: a record answer cannot be reused for the other kind. Take the pattern answer `{{12, 1}, {13, 2}, {14, 1}, {15, 3}, {17, 40}}`, which means enabled, effect 2, order 1, split 3 and speed 40. If I send the same pairs to a colour plate, byte 14 is its enable flag, byte 15 its effect and byte 17 its split. The tab would then read effect 3 and split 40, which is a different record.

As a result the coverage is lopsided. `AnswersFillTheControlsOnlyForThisBlock` looks at the controls, but only on colour plate 1. The cases that check a written settings record use patterns 1 and 2. A wrong offset that affects only how a pattern is shown, or only how a colour plate is written, could pass unnoticed.

The sub-commands have a similar problem. `make` works them out from the kind and the number, while most tests repeat codes such as 0xA7, 0x21 or 0x42 by hand, and `listOf` takes the plate number as yet another argument. A test can easily build a tab for one plate and a frame for another without meaning to.

I therefore want one small value, `Plate`, which holds the kind and number and gives the two sub-commands and the first settings byte. `make`, `answerOf` and `listOf` all take it. The settings become `PlateFields`, with a name for each one, and `answerOf` lays them out in order from `firstField()`. The pattern answer above still fills bytes 12, 13, 14, 15 and 17, and on a colour plate the same fields land in bytes 14, 15, 16, 17 and 19.

The program has `plate_record::offsetOf` and `plate_record::set`, and using them would save a few lines. I do not want that here. A test that asks the codec where a field belongs would agree with a codec that has the wrong offset. The positions stay written by hand in the test, but now in one place. For the same reason the expected writes stay as literal hex strings.

With that in place, one case can go through all four tabs. It sends enabled, effect 1, order 2, split 2, reversed, speed 40 and 25 tenths, and checks the controls. It then chooses split entry 2. The split is stored one higher than its index, so the eight bytes from the first field should be `01 01 02 03 01 28 19 00`. That covers both directions for both kinds with the same data.

The second gap is the held pick. `NothingIsWrittenBeforeTheRecordsCame` clicks slot 2 and checks that no list write goes out, but it never delivers the list. A tab that simply lost the click would pass. `RecordRule` promises that an edit made early is held, replayed onto the answer and written once. So I send a list of 12 slots with ticks `80 40 00 00` and pick 5, and expect a single write with `0c 02 80 40 00 00 02`. The count and ticks come from the answer, and the pick comes from the user.

I also check just before that list that the settings answer has not released the pick. The two frames each have their own rule, so the arrival of one says nothing about the other.

The third gap is an answer that arrives after an edit. `RecordRule` does not count a read answer while a newer write of the same record is on its way, because that answer may predate the write. If the tab accepted it, the user's value would jump back and the next write would send the old value again. I pin this by repeating the first answer after changing the time to 2.5 and then making a second edit. The second write must still carry `19 00` for the time, where a tab that took the old answer would send `00 00`.

That protection must also end. The controller need not echo a write, so the rule forgets it after `kAnswerWindowMs`. I advance the fake scheduler by that constant and send a record with speed 60, which the slider must then show. Using the constant instead of 3000 keeps the case right if the window is ever tuned.

The slot list gets the same treatment, on colour plate 2 and pattern 1. The list has pick 5 and slot 1 ticked. After picking slot 7, the old list comes again and must not move the mark. Ticking slot 9 then writes `0c 02 80 80 00 00 07`, which shows that both the pick and the tick from the first answer survive. I look at the write as well as the strip, because a correct display over a wrong record would only fail on the next edit.

The bounds case now covers the longer strip too. Pick 25 is no pick on a colour plate with 20 slots, but it is a valid slot on a pattern wheel with 30. Pick 31 then clears the pattern's choice. Without this, a limit of 20 applied to both kinds to picks coming from the controller would go unseen.

I rely on the tab passing frames with action 0 to its rules as read answers. That is probably so, since the action byte is what separates a read from a write, and the frames built here leave it at 0. The existing checks keep their expected values, and only the way their frames are described changes.

@@ -36,22 +36,55 @@
 // match.
 const EffectBlockKey kBlock{3, 4, 5};
 
+// A tab by its kind and number, with what the frames derive from them. The numbers are written
+// out here and not taken from the program's codec, so a wrong offset there shows as a failure.
+struct Plate {
+    effect_tabs::TabKind kind;
+    int number;
+
+    constexpr bool colour() const { return kind == effect_tabs::TabKind::ColourPlate; }
+    // A base for the kind plus the plate number: colour plate 2 gives 0x22, pattern 1 gives 0x41.
+    constexpr std::uint8_t recordSub() const { return std::uint8_t((colour() ? 0x20 : 0x40) + number); }
+    // The slot list has a code of its own, shared by the plates of one kind.
+    constexpr std::uint8_t listSub() const { return std::uint8_t(colour() ? 0xA7 : 0xA8); }
+    // The byte of the first effect setting: a colour plate's sit two bytes after a pattern's.
+    constexpr int firstField() const { return colour() ? 14 : 12; }
+};
+
+constexpr Plate kColour1{effect_tabs::TabKind::ColourPlate, 1};
+constexpr Plate kColour2{effect_tabs::TabKind::ColourPlate, 2};
+constexpr Plate kPattern1{effect_tabs::TabKind::Pattern, 1};
+constexpr Plate kPattern2{effect_tabs::TabKind::Pattern, 2};
+
+// The effect settings in the order they have in a record. Fields not given stay 0, which the tab
+// reads as values too.
+struct PlateFields {
+    int enable = 0;
+    int effect = 0;
+    int order = 0;
+    int split = 0;
+    int splitReverse = 0;
+    int speed = 0;
+    int tenths = 0;  // the time, two bytes with the low one first
+};
+
 // Builds a record answer. The block key sits in bytes 7 to 9, one byte later than in a list
-// answer, and the pairs are byte position and value. Fields not given stay 0, which the tab reads
-// as values too.
-QByteArray answerOf(std::uint8_t sub, EffectBlockKey key, std::initializer_list<std::pair<int, int>> bytes)
+// answer, and the settings follow each other from the plate's first field.
+QByteArray answerOf(const Plate& plate, EffectBlockKey key, const PlateFields& fields)
 {
     QByteArray frame(32, '\0');
     frame[0] = char(0xFD);
     frame[1] = 32;
     frame[2] = 0x61;
     frame[3] = char(kModel);
-    frame[4] = char(sub);
+    frame[4] = char(plate.recordSub());
     frame[7] = char(key.mode);
     frame[8] = char(key.group);
     frame[9] = char(key.block);
-    for (auto [at, value] : bytes)
-        frame[at] = char(value);
+    int at = plate.firstField();
+    for (int value : {fields.enable, fields.effect, fields.order, fields.split, fields.splitReverse, fields.speed,
+                      fields.tenths & 0xFF, fields.tenths >> 8})
+        frame[at++] = char(value);
     // The checksum covers bytes 0 to 30, so it has to be computed after the last field is set.
     frame[31] = char(controller_protocol::checksum(frame, 31));
     return frame;
@@ -60,17 +93,17 @@
 // Builds a slot list answer: key in bytes 6 to 8, plate number in 9, slot count in 10, ticks in 12
 // to 15 and the pick in 16. Count and pick are not limited here, so tests can send more than the
 // tab has room for.
-QByteArray listOf(std::uint8_t sub, EffectBlockKey key, int which, int count, std::array<int, 4> ticks, int picked)
+QByteArray listOf(const Plate& plate, EffectBlockKey key, int count, std::array<int, 4> ticks, int picked)
 {
     QByteArray frame(20, '\0');
     frame[0] = char(0xFD);
     frame[1] = 20;
     frame[2] = 0x61;
-    frame[4] = char(sub);
+    frame[4] = char(plate.listSub());
     frame[6] = char(key.mode);
     frame[7] = char(key.group);
     frame[8] = char(key.block);
-    frame[9] = char(which);
+    frame[9] = char(plate.number);
     frame[10] = char(count);
     for (int i = 0; i < 4; ++i)
         frame[12 + i] = char(ticks[size_t(i)]);
@@ -85,14 +118,9 @@
 protected:
     PlateTabTest() { fakes.status.connectAs(kModel); }
 
-    std::unique_ptr<CDlgTab3> make(effect_tabs::TabKind kind, int number)
+    std::unique_ptr<CDlgTab3> make(const Plate& plate)
     {
-        // The sub-command is a base for the kind plus the plate number: colour plate 2 gives 0x22,
-        // pattern 1 gives 0x41. The slot list has a code of its own, 0xA7 or 0xA8, shared by the
-        // plates of one kind.
-        const std::uint8_t sub = std::uint8_t((kind == effect_tabs::TabKind::ColourPlate ? 0x20 : 0x40) + number);
-        const effect_tabs::Tab tab{kind, number, QString(), sub, 32,
-                                   std::uint8_t(kind == effect_tabs::TabKind::ColourPlate ? 0xA7 : 0xA8)};
+        const effect_tabs::Tab tab{plate.kind, plate.number, QString(), plate.recordSub(), 32, plate.listSub()};
         const EffectTabCall call{fakes.context, kBlock, tab, editor, nullptr};
         auto page = std::unique_ptr<CDlgTab3>(static_cast<CDlgTab3*>(makePlateTab(call)));
         page->show();
@@ -116,10 +144,10 @@
 
 TEST_F(PlateTabTest, TwelveSlotsShowTwelveButtonsAndTheirTicks)
 {
-    auto tab = make(effect_tabs::TabKind::ColourPlate, 1);
+    auto tab = make(kColour1);
     // The top bit of a tick byte is its first slot, so 0x80 in the first byte is slot 1 and 0x40
     // in the second is slot 10.
-    fakes.dispatcher.dispatch(listOf(0xA7, kBlock, 1, 12, {0x80, 0x40, 0, 0}, 3));
+    fakes.dispatcher.dispatch(listOf(kColour1, kBlock, 12, {0x80, 0x40, 0, 0}, 3));
     CDlgColorPlateEffect& popup = *tab->slotPopup();
     for (int slot = 1; slot <= 32; ++slot)
         EXPECT_EQ(!popup.slotButton(slot)->isHidden(), slot <= 12) << slot;
@@ -134,8 +162,8 @@
 
 TEST_F(PlateTabTest, TickingSlotsOneAndNineWritesTheirBits)
 {
-    auto tab = make(effect_tabs::TabKind::ColourPlate, 2);
-    fakes.dispatcher.dispatch(listOf(0xA7, kBlock, 2, 12, {0, 0, 0, 0}, 5));
+    auto tab = make(kColour2);
+    fakes.dispatcher.dispatch(listOf(kColour2, kBlock, 12, {0, 0, 0, 0}, 5));
     tab->slotPopup()->slotButton(1)->click();
     tab->slotPopup()->slotButton(9)->click();
     const QList<QByteArray> writes = sentWith(0xA7, 1);
@@ -149,51 +177,77 @@
 
 TEST_F(PlateTabTest, AnswersFromTheControllerAreBoundedByTheStripAndButtons)
 {
-    auto tab = make(effect_tabs::TabKind::ColourPlate, 1);
+    auto tab = make(kColour1);
     // 200 slots are cut to the 32 buttons. Pick 25 lies beyond the 20 slots of a colour strip, so
     // it becomes no pick instead of moving to the last slot.
-    fakes.dispatcher.dispatch(listOf(0xA7, kBlock, 1, 200, {0xFF, 0xFF, 0xFF, 0xFF}, 25));
+    fakes.dispatcher.dispatch(listOf(kColour1, kBlock, 200, {0xFF, 0xFF, 0xFF, 0xFF}, 25));
     EXPECT_EQ(tab->slotPopup()->slotCount(), 32);
     EXPECT_FALSE(tab->slotPopup()->slotButton(32)->isHidden());
     EXPECT_EQ(tab->strip()->picked(), 0) << "a colour plate strip has 20 slots";
     for (int slot = 1; slot <= CDlgColorPlateScroll::kButtons; ++slot)
         EXPECT_TRUE(tab->strip()->slotText(slot)->text().isEmpty()) << slot;
+
+    auto pattern = make(kPattern1);
+    fakes.dispatcher.dispatch(listOf(kPattern1, kBlock, 200, {0xFF, 0xFF, 0xFF, 0xFF}, 25));
+    EXPECT_EQ(pattern->slotPopup()->slotCount(), 32);
+    EXPECT_EQ(pattern->strip()->picked(), 25) << "a pattern strip has 30 slots";
+    fakes.dispatcher.dispatch(listOf(kPattern1, kBlock, 200, {0xFF, 0xFF, 0xFF, 0xFF}, 31));
+    EXPECT_EQ(pattern->strip()->picked(), 0);
 }
 
 TEST_F(PlateTabTest, PickingInTheStripScrollsAndWrites)
 {
-    struct Case { effect_tabs::TabKind kind; std::uint8_t listSub; int slot; int step; };
+    struct Case { Plate plate; int slot; int step; };
     const Case cases[] = {
-        {effect_tabs::TabKind::Pattern, 0xA8, 20, 10},
-        {effect_tabs::TabKind::ColourPlate, 0xA7, 20, 8},
-        {effect_tabs::TabKind::ColourPlate, 0xA7, 4, 0},
+        {kPattern1, 20, 10},
+        {kColour1, 20, 8},
+        {kColour1, 4, 0},
     };
     for (const Case& c : cases) {
         // Drops the frames of the case before, so the single write counted below belongs to this
         // click.
         fakes.sender.sent.clear();
-        auto tab = make(c.kind, 1);
-        fakes.dispatcher.dispatch(listOf(c.listSub, kBlock, 1, 8, {0x81, 0, 0, 0}, 0));
+        auto tab = make(c.plate);
+        fakes.dispatcher.dispatch(listOf(c.plate, kBlock, 8, {0x81, 0, 0, 0}, 0));
         tab->strip()->slotButton(c.slot)->click();
         EXPECT_EQ(tab->strip()->scrollStep(), c.step) << c.slot;
         EXPECT_EQ(tab->strip()->slotText(c.slot)->text(), QStringLiteral("√"));
-        const QList<QByteArray> writes = sentWith(c.listSub, 1);
+        const QList<QByteArray> writes = sentWith(c.plate.listSub(), 1);
         ASSERT_EQ(writes.size(), 1) << c.slot;
         // The pick is sent as clicked even beyond the count of 8: slot 20 goes out as 0x14. The
         // ticks 0x81 from the answer stay, and 02 before them is their number.
         EXPECT_EQ(writes[0].mid(10, 7).toHex(' '),
                   QByteArray("08 02 81 00 00 00 ") + QByteArray::number(c.slot, 16).rightJustified(2, '0'));
     }
-    auto pattern = make(effect_tabs::TabKind::Pattern, 2);
+    auto pattern = make(kPattern2);
     EXPECT_FALSE(pattern->strip()->slotButton(30)->isHidden());
-    auto colour = make(effect_tabs::TabKind::ColourPlate, 2);
+    auto colour = make(kColour2);
     EXPECT_TRUE(colour->strip()->slotButton(21)->isHidden());
     EXPECT_FALSE(colour->strip()->slotButton(20)->isHidden());
 }
 
+TEST_F(PlateTabTest, ASlotListOlderThanAPickDoesNotUndoIt)
+{
+    for (const Plate& plate : {kColour2, kPattern1}) {
+        SCOPED_TRACE(int(plate.listSub()));
+        auto tab = make(plate);
+        const QByteArray before = listOf(plate, kBlock, 12, {0x80, 0, 0, 0}, 5);
+        fakes.dispatcher.dispatch(before);
+        tab->strip()->slotButton(7)->click();
+        // The write of the pick is on its way, so this list may predate it and must not count.
+        fakes.dispatcher.dispatch(before);
+        EXPECT_EQ(tab->strip()->slotText(7)->text(), QStringLiteral("√"));
+        tab->slotPopup()->slotButton(9)->click();
+        const QList<QByteArray> writes = sentWith(plate.listSub(), 1);
+        ASSERT_EQ(writes.size(), 2);
+        // Slot 1 from the answer, slot 9 from the click, and still pick 7.
+        EXPECT_EQ(writes[1].mid(10, 7).toHex(' '), QByteArray("0c 02 80 80 00 00 07"));
+    }
+}
+
 TEST_F(PlateTabTest, NothingIsWrittenBeforeTheRecordsCame)
 {
-    auto tab = make(effect_tabs::TabKind::Pattern, 1);
+    auto tab = make(kPattern1);
     tab->strip()->slotButton(2)->click();
     // Emits the signal as if the user had chosen entry 1; the combo box itself does not change.
     tab->effectCombo()->activated(1);
@@ -202,25 +256,33 @@
 
     // The answer brings effect 2 and the held edit turns it into 1. The other fields go back as
     // they came, such as speed 40, which is 0x28.
-    fakes.dispatcher.dispatch(answerOf(0x41, kBlock, {{12, 1}, {13, 2}, {14, 1}, {15, 3}, {17, 40}}));
+    fakes.dispatcher.dispatch(
+        answerOf(kPattern1, kBlock, {.enable = 1, .effect = 2, .order = 1, .split = 3, .speed = 40}));
     const QList<QByteArray> writes = sentWith(0x41, 1);
     ASSERT_EQ(writes.size(), 1) << "the held edit goes out onto the answer";
     EXPECT_EQ(writes[0].mid(12, 8).toHex(' '), QByteArray("01 01 01 03 00 28 00 00"));
+    EXPECT_TRUE(sentWith(0xA8, 1).isEmpty()) << "the held pick waits for the slot list";
+
+    // Count and ticks come from the list, the pick from the click before it.
+    fakes.dispatcher.dispatch(listOf(kPattern1, kBlock, 12, {0x80, 0x40, 0, 0}, 5));
+    const QList<QByteArray> picks = sentWith(0xA8, 1);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].mid(10, 7).toHex(' '), QByteArray("0c 02 80 40 00 00 02"));
 }
 
 TEST_F(PlateTabTest, AnswersFillTheControlsOnlyForThisBlock)
 {
-    auto tab = make(effect_tabs::TabKind::ColourPlate, 1);
-    // Colour plate fields sit two bytes after the pattern's.
-    fakes.dispatcher.dispatch(answerOf(0x21, {3, 4, 6}, {{14, 1}, {15, 2}}));
+    auto tab = make(kColour1);
+    fakes.dispatcher.dispatch(answerOf(kColour1, {3, 4, 6}, {.enable = 1, .effect = 2}));
     EXPECT_EQ(tab->effectCombo()->currentIndex(), 0) << "another block's answer";
-    fakes.dispatcher.dispatch(answerOf(0x22, kBlock, {{14, 1}, {15, 2}}));
+    fakes.dispatcher.dispatch(answerOf(kColour2, kBlock, {.enable = 1, .effect = 2}));
     EXPECT_EQ(tab->effectCombo()->currentIndex(), 0) << "the other plate's answer";
 
-    // The time is in tenths with the low byte first: 25 and 0 make 2.5. Filling the controls must
-    // not cause a write, which is checked after them.
-    fakes.dispatcher.dispatch(
-        answerOf(0x21, kBlock, {{14, 1}, {15, 2}, {16, 2}, {17, 2}, {18, 1}, {19, 55}, {20, 25}, {21, 0}}));
+    // The time is in tenths: 25 makes 2.5. Filling the controls must not cause a write, which is
+    // checked after them.
+    fakes.dispatcher.dispatch(answerOf(
+        kColour1, kBlock,
+        {.enable = 1, .effect = 2, .order = 2, .split = 2, .splitReverse = 1, .speed = 55, .tenths = 25}));
     EXPECT_TRUE(tab->enableRadio()->isChecked());
     EXPECT_EQ(tab->effectCombo()->currentText(), QStringLiteral("随机"));
     EXPECT_TRUE(tab->randomCheck()->isChecked());
@@ -232,16 +294,67 @@
     EXPECT_TRUE(sentWith(0x21, 1).isEmpty());
 
     // An effect beyond "预留" clears the choice; the rest still applies.
-    fakes.dispatcher.dispatch(answerOf(0x21, kBlock, {{14, 0}, {15, 7}, {19, 60}}));
+    fakes.dispatcher.dispatch(answerOf(kColour1, kBlock, {.enable = 0, .effect = 7, .speed = 60}));
     EXPECT_EQ(tab->effectCombo()->currentIndex(), -1);
     EXPECT_TRUE(tab->disableRadio()->isChecked());
     EXPECT_EQ(tab->speedSlider()->value(), 60);
 }
 
+TEST_F(PlateTabTest, EveryTabShowsItsRecordAndWritesItBackInPlace)
+{
+    for (const Plate& plate : {kColour1, kColour2, kPattern1, kPattern2}) {
+        SCOPED_TRACE(int(plate.recordSub()));
+        auto tab = make(plate);
+        fakes.dispatcher.dispatch(answerOf(
+            plate, kBlock,
+            {.enable = 1, .effect = 1, .order = 2, .split = 2, .splitReverse = 1, .speed = 40, .tenths = 25}));
+        EXPECT_TRUE(tab->enableRadio()->isChecked());
+        EXPECT_EQ(tab->effectCombo()->currentIndex(), 1);
+        EXPECT_TRUE(tab->randomCheck()->isChecked());
+        EXPECT_EQ(tab->splitCombo()->currentIndex(), 1);
+        EXPECT_TRUE(tab->splitReverseCheck()->isChecked());
+        EXPECT_EQ(tab->speedEdit()->text(), QStringLiteral("40"));
+        EXPECT_EQ(tab->timeEdit()->text(), QStringLiteral("2.5"));
+
+        // Only the split changes, from 2 to 3; the rest goes back to the bytes it came from.
+        tab->splitCombo()->activated(2);
+        const QList<QByteArray> writes = sentWith(plate.recordSub(), 1);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes[0].mid(plate.firstField(), 8).toHex(' '), QByteArray("01 01 02 03 01 28 19 00"));
+    }
+}
+
+TEST_F(PlateTabTest, ARecordOlderThanAnEditDoesNotUndoIt)
+{
+    for (const Plate& plate : {kColour1, kPattern2}) {
+        SCOPED_TRACE(int(plate.recordSub()));
+        auto tab = make(plate);
+        const QByteArray before =
+            answerOf(plate, kBlock, {.enable = 1, .effect = 1, .order = 1, .split = 1, .speed = 10});
+        fakes.dispatcher.dispatch(before);
+        tab->timeEdit()->setText("2.5");
+        QTest::keyClick(tab->timeEdit(), Qt::Key_Return);
+        // The write of the time is on its way, so this answer may predate it and must not count.
+        fakes.dispatcher.dispatch(before);
+        tab->splitCombo()->activated(2);
+        const QList<QByteArray> writes = sentWith(plate.recordSub(), 1);
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(writes[1].mid(plate.firstField(), 8).toHex(' '), QByteArray("01 01 01 03 00 0a 19 00"));
+        EXPECT_EQ(tab->timeSlider()->value(), 25);
+
+        // The controller need not echo a write: after the window its answers count again.
+        fakes.scheduler.advance(RecordRule<int, QByteArray>::kAnswerWindowMs);
+        fakes.dispatcher.dispatch(
+            answerOf(plate, kBlock, {.enable = 1, .effect = 1, .order = 1, .split = 1, .speed = 60}));
+        EXPECT_EQ(tab->speedSlider()->value(), 60);
+    }
+}
+
 TEST_F(PlateTabTest, EveryChangeWritesTheWholeRecordAndPreviewsLeaveItAlone)
 {
-    auto tab = make(effect_tabs::TabKind::Pattern, 2);
-    fakes.dispatcher.dispatch(answerOf(0x42, kBlock, {{12, 1}, {13, 1}, {14, 1}, {15, 1}, {17, 10}}));
+    auto tab = make(kPattern2);
+    fakes.dispatcher.dispatch(
+        answerOf(kPattern2, kBlock, {.enable = 1, .effect = 1, .order = 1, .split = 1, .speed = 10}));
     // setText alone does not count as an edit by the user; the Return key commits it.
     tab->timeEdit()->setText("2.5");
     QTest::keyClick(tab->timeEdit(), Qt::Key_Return);
@@ -265,7 +378,7 @@
 
 TEST_F(PlateTabTest, OfflineNothingThatWritesIsUsable)
 {
-    auto tab = make(effect_tabs::TabKind::ColourPlate, 1);
+    auto tab = make(kColour1);
     // The connection drops after the tab was built, so this checks that an open tab follows the
     // change.
     fakes.status.setConnected(false);
